The month-roll lifetime tests give every straight-line file a life of 36 months, and the one file that is wholly disposed of leaves in the very first month. A roll that ended other lives too early or too late, or that kept charging a file disposed of part-way through its life, would pass. Please cover straight-line lives of 12, 24, 48 and 60 months, with the depreciation check finding nothing in any month. Also cover whole disposals at several later points of a 36-month life, alongside a file that stays. The existing checks must stay as strict as they are.

The helper straightLineFile writes a register row from a code, a cost and a first charge, but it stores sothangkh as the literal "36". Any straight-line file built from it therefore has the same life, unless the caller rewrites the field afterwards. A roll that stopped charging at a fixed month, and not at the file's own sothangkh, would look correct on such rows.

Disposal has the same narrowness. addFilesAndDisposal writes one GIAM row, for file 0003, in kFirst, with hmlkktcq 6000000 and khkn 1000000 typed by hand to match the register row above it. The first walk then expects seven figures of 0003 to be zero after every roll. That proves that a file gone from the start stays gone. It does not prove that a file which the roll itself has carried and charged for some months can leave cleanly.

This matters because rolledDepreciation exists so that a file fully depreciated or wholly disposed of is not charged again, and it works on the carried figures. The interesting inputs are thus rows that earlier rolls have produced. The end of a life and a late disposal are where a stale charge would most probably survive.

I give straightLineFile a fourth parameter, life, with a default of 36. Calls that pass three arguments still build the row they build today, and only the new walk passes another value. The alternative is to patch sothangkh in the returned Fields at each call, but for a plain straight-line file that hides the one property the case is about.

For disposals I want a single way to make a file leave whole. disposeWhole reads the file's row from the register of the working month and writes its quantity, cost, accumulated depreciation, charge and hmlk_dn into that month's GIAM. Typing these figures by hand for four later months would be error-prone, and a typing slip would turn a whole disposal into a partial one. Reading the register also copies hmlk_dn correctly, whatever value the rolls have left there, without the test having to assume a rule for it.

File 0003 can go through the same helper. Its row has soluong 2, the cost kDisposedCost, hmlkktcq 6000000, khkn 1000000 and hmlk_dn 0, and m_month starts at kFirst, so the GIAM row comes out with the values that are typed there today. The first walk keeps its scenario.

The expectations need sharing too. The zero check on seven fields becomes expectNothingLeft, with the same list of fields. The three checks on file 0001 become expectStraightLine, which takes the cost, the life and the number of rolls. It keeps the checks on HMLKKTCQ, TGDAKH and KHKN, and adds THANHTIEN, GTCL and the relation between GTCLCKS and DC_NG. Nothing asserted about 0001 or 0003 is dropped.

I choose costs that the months of each life divide exactly. With such a cost, rounding to a twelfth of a year and balancing in the twelfth month both give the same monthly amount, so the expected figures follow from the definition of straight-line depreciation alone. A cost with a remainder would need the exact yearly rounding in the expectation, and I do not want to guess that for lives of other lengths.

For the 12-month file with a monthly charge of 1,500,000, the cost is 18,000,000. After 11 rolls the register should hold an accumulated 16,500,000, a charge of 1,500,000, a GTCL of 1,500,000 and a GTCLCKS of zero. After 12 rolls the accumulated amount is 18,000,000 and the charge is zero, and both stay so. Under the present helper the same cost would be stored with 36 months, for which the straight-line charge is 500,000, so this case cannot even be stated.

For a disposal, take a file of kExactCost that leaves after 11 rolls. Its row then holds 22,000,000 accumulated and a charge of 2,000,000 against a cost of 72,000,000. disposeWhole writes exactly those amounts into GIAM, and after the twelfth roll all seven fields must be zero. Today the only GIAM row is the one for 0003 in kFirst, so a disposal that follows earlier rolls is never tried.

The leaving points are 1, 11, 12 and 35 rolls. They cover a file carried only once, the last month of the first year, the month after it, and the last month of the 36-month life, where 70,000,000 is accumulated and the final 2,000,000 is still due. A fifth file is set to kRolls + 1, so it never leaves within the walk. It shows that the disposals of its neighbours do not touch it, and that it still finishes its life as usual.

The walk over the lives starts at k = 0, so the month in which the rows are entered is checked before any roll. It runs for kCheckedRolls, the length that the checked walk already uses. It calls checkFindsNothing each month, because a roll and a check that disagreed about when a 12-month or 48-month life ends would be a real defect.

I leave the depreciation check out of the disposal walk. The rules behind it have messages of their own, which the roll suppresses, and a row without quantity or cost may well trigger one. checkFindsNothing probably counts such a message as a failure, and whether the check should speak there is a separate question. The disposal walk therefore pins down only what the roll must leave behind.

The new code uses std::map, std::vector and std::min directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment should also mention the other lives and the later disposals. No production code changes, and the tests should fail only if the roll or the check treats a life or a disposal differently from these definitions.

@@ -2,11 +2,16 @@
 // roll works out each carried file's charge, so no file is charged past its cost or after it was
 // wholly disposed of; and with the depreciation check run in every month, the check finds
 // nothing to change in a month the roll made, each file standing at the figures worked out here.
+// Straight-line lives of several lengths each end with their own last month, and a file may leave
+// whole in the first month or in a later one.
 #include "fixedassets/rolled_depreciation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fixedassets/depreciation_check_program.h"
 #include "platform/base/clock.h"
@@ -33,13 +38,14 @@
 constexpr long long kPartCost = 100'000'000;  // 100,000,000 over 36 months
 constexpr long long kDisposedCost = 36'000'000;
 
-Fields straightLineFile(const std::string& mahoso, long long cost, long long firstCharge) {
+Fields straightLineFile(const std::string& mahoso, long long cost, long long firstCharge,
+                        int life = 36) {
     return {{"mahoso", mahoso},
             {"matscd", "TS" + mahoso},
             {"mappkh", "01"},
             {"soluong", "1"},
             {"thanhtien", std::to_string(cost)},
-            {"sothangkh", "36"},
+            {"sothangkh", std::to_string(life)},
             {"tgdakh", "0"},
             {"hmlkktcq", "0"},
             {"hmlk_dn", "0"},
@@ -85,13 +91,43 @@
                            {"gtcl", "30000000"},
                            {"gtclcks", "29000000"}}});
         // 0003 leaves whole in the first month: both units, its cost and its depreciation.
-        testing::addRows(m_dir.path(), "GIAM", kFirst,
-                         {{{"mahoso", "0003"},
-                           {"soluong", "2"},
-                           {"thanhtien", std::to_string(kDisposedCost)},
-                           {"hmlkktcq", "6000000"},
-                           {"khkn", "1000000"},
-                           {"hmlk_dn", "0"}}});
+        disposeWhole("0003");
+    }
+
+    // The file leaves whole in the working month, with the figures its register row holds.
+    void disposeWhole(const std::string& mahoso) {
+        const testing::RowsByKey files = assetRegister();
+        ASSERT_EQ(files.count(mahoso), 1u) << mahoso;
+        const Row& row = files.at(mahoso);
+        const auto held = [&row](const char* field) { return std::to_string(number(row, field)); };
+        testing::addRows(m_dir.path(), "GIAM", m_month,
+                         {{{"mahoso", mahoso},
+                           {"soluong", held("SOLUONG")},
+                           {"thanhtien", held("THANHTIEN")},
+                           {"hmlkktcq", held("HMLKKTCQ")},
+                           {"khkn", held("KHKN")},
+                           {"hmlk_dn", held("HMLK_DN")}}});
+    }
+
+    // The row of a file that left whole in an earlier month.
+    static void expectNothingLeft(const Row& row) {
+        for (const char* field :
+             {"SOLUONG", "THANHTIEN", "HMLKKTCQ", "TGDAKH", "KHKN", "GTCL", "GTCLCKS"})
+            EXPECT_EQ(number(row, field), 0) << field;
+    }
+
+    // The row of a straight-line file after k rolls, its cost divisible by the months of its
+    // life: the same charge in every month of the life, then none.
+    static void expectStraightLine(const Row& row, long long cost, int life, int k) {
+        const int charged = std::min(k, life);
+        const long long monthly = cost / life, accumulated = charged * monthly,
+                        charge = k < life ? monthly : 0;
+        EXPECT_EQ(number(row, "THANHTIEN"), cost);
+        EXPECT_EQ(number(row, "HMLKKTCQ"), accumulated);
+        EXPECT_EQ(number(row, "TGDAKH"), charged);
+        EXPECT_EQ(number(row, "KHKN"), charge);
+        EXPECT_EQ(number(row, "GTCL"), cost - accumulated);
+        EXPECT_EQ(accumulated + charge + number(row, "GTCLCKS"), cost + number(row, "DC_NG"));
     }
 
     // The month roll of the program into the next month, which it makes; it asks to make the
@@ -176,11 +212,7 @@
             EXPECT_GE(charge, 0);
         }
 
-        const Row& exact = files.at("0001");
-        const int charged = std::min(k, 36);
-        EXPECT_EQ(number(exact, "HMLKKTCQ"), charged * (kExactCost / 36));
-        EXPECT_EQ(number(exact, "TGDAKH"), charged);
-        EXPECT_EQ(number(exact, "KHKN"), k < 36 ? kExactCost / 36 : 0);
+        expectStraightLine(files.at("0001"), kExactCost, 36, k);
 
         // The other file: the depreciation of the month before carried on, and the balancing
         // twelfth month of its first year as its yearly scheme gives it.
@@ -198,10 +230,7 @@
             EXPECT_EQ(partCharge, 0);
         }
 
-        const Row& disposed = files.at("0003");
-        for (const char* field :
-             {"SOLUONG", "THANHTIEN", "HMLKKTCQ", "TGDAKH", "KHKN", "GTCL", "GTCLCKS"})
-            EXPECT_EQ(number(disposed, field), 0) << field;
+        expectNothingLeft(files.at("0003"));
     }
 }
 
@@ -318,5 +347,58 @@
     EXPECT_EQ(outputAccumulated + outputCharge, kOutputCost);
 }
 
+// Straight-line lives other than 36 months, by file, each month of them charged alike.
+const std::map<std::string, int> kLives{{"0021", 12}, {"0022", 24}, {"0023", 48}, {"0024", 60}};
+constexpr long long kMonthlyCharge = 1'500'000;
+
+TEST_F(RolledLifetime, EachLifeEndsWithItsOwnLastMonth) {
+    std::vector<Fields> added;
+    for (const auto& [mahoso, life] : kLives)
+        added.push_back(straightLineFile(mahoso, life * kMonthlyCharge, kMonthlyCharge, life));
+    testing::addRows(m_dir.path(), "KHTS", kFirst, added);
+    for (int k = 0; k <= kCheckedRolls; ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " rolls");
+        if (k > 0) roll();
+        if (HasFatalFailure()) return;
+        checkFindsNothing();
+        if (HasFatalFailure()) return;
+        const testing::RowsByKey files = assetRegister();
+        ASSERT_EQ(files.size(), kLives.size());
+        for (const auto& [mahoso, life] : kLives) {
+            SCOPED_TRACE(mahoso);
+            expectStraightLine(files.at(mahoso), life * kMonthlyCharge, life, k);
+        }
+    }
+}
+
+// The rolls before the month each file leaves in: early, around the end of the first year and in
+// the last month of the life; the last file stays throughout the walk.
+const std::map<std::string, int> kLeavingAfter{
+    {"0031", 1}, {"0032", 11}, {"0033", 12}, {"0034", 35}, {"0035", kRolls + 1}};
+
+TEST_F(RolledLifetime, AFileIsChargedUntilTheMonthItLeavesIn) {
+    std::vector<Fields> added;
+    for (const auto& [mahoso, leavingAfter] : kLeavingAfter)
+        added.push_back(straightLineFile(mahoso, kExactCost, kExactCost / 36));
+    testing::addRows(m_dir.path(), "KHTS", kFirst, added);
+    for (int k = 1; k <= kRolls; ++k) {
+        SCOPED_TRACE("after " + std::to_string(k) + " rolls");
+        roll();
+        if (HasFatalFailure()) return;
+        const testing::RowsByKey files = assetRegister();
+        ASSERT_EQ(files.size(), kLeavingAfter.size());
+        for (const auto& [mahoso, leavingAfter] : kLeavingAfter) {
+            SCOPED_TRACE(mahoso);
+            if (k > leavingAfter) {
+                expectNothingLeft(files.at(mahoso));
+                continue;
+            }
+            expectStraightLine(files.at(mahoso), kExactCost, 36, k);
+            if (k == leavingAfter) disposeWhole(mahoso);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quvel::fixedassets
